Inserting an axis, deleting an axis and centring the data each describe the same renumbering more than once. Hand-written loops move the axis positions and kinds, while a separate lambda moves the element indices. If the two ever disagree, elements silently end up on the wrong axes, and a new grid edit means writing both again. Let one description of the renumbering drive positions, kinds and elements in these three operations, and complete the new axes before the document is written. Results, messages, refusals and the handling of undo snapshots must stay as they are.

The need is structural. `InsertAxis`, `DeleteAxis` and the centring code all renumber the axes of one direction, and each of them states that renumbering several times. In `InsertAxis` one loop shifts the positions into `next`, a second loop shifts `kinds`, and the lambda `v >= at ? v + 1 : v` shifts the elements. Nothing ties the three together except the care of whoever wrote them.

`DeleteAxis` doubles this, because it has two branches around `at < 51`. Each branch has its own loop direction, its own new end axis and its own nested conditional lambda. `ShiftAxes` has two more branches for the sign of `s`, and the matching element maps are not even in that function: they are the lambdas `v + sx` and `v + sy` in `CentreData`. An off-by-one slip in any of these places would leave a perfectly sound grid with walls standing on the neighbouring axis, which no check on the axes alone can notice.

I want the renumbering to be a value. `AxisRenumbering` is a table of 100 new indices addressed by the old index, with -1 for an axis that leaves the grid. All three operations come down to one sentence: the axes from one index to another move by a number of places and the others stay. `MoveAxes` builds the table from exactly that, and turns any result outside the grid into -1, so the consumers have a single test to make.

The code suggests a cheaper alternative, which is to keep passing lambdas and let a generic helper call them for the axes too. I prefer the table for two reasons. Deletion needs one exception to the range rule, and `renumbering.newIndex[at] = -1` says it plainly where a lambda needs a nested conditional. `RemapStore` and `ScenarioNodeLeavesGrid` also lose their `Map` template parameter, so there is one type to read instead of a different closure per caller. The cost is filling 100 integers per edit, which is nothing beside walking every element list.

The axes themselves go through `RenumberedLine`. It places every surviving axis at its new index and remembers the first and last index that were filled. It then extends the grid outward from those two ends, one `SoundModule()` at a time, with kind `MainAxis`. That one rule covers both branches of `DeleteAxis` and both branches of `ShiftAxes`. The arithmetic also stays in the same order: each new end axis is still its neighbour minus or plus the module, so the floating-point values that reach `KeepAsSaved` are the same as today.

Insertion is the one case where a place opens between surviving axes. `RenumberedLine` leaves it zero, and `InsertAxis` fills in the position and the clamped kind immediately afterwards, before rounding and before `AxesAreSound` looks at the result. When `at` is 99 the freed place is at the end, so the helper first gives it an axis one module beyond axis 98, and `InsertAxis` then overwrites that with the requested position. I say in the comment on the helper that an inner place belongs to the caller.

`CommitRenumbering` is the only step of a renumbering edit that writes to the document. It copies positions and kinds, then remaps the elements of every model slot and of scenarios 1 and 2 of the undo entries, with the same table. It takes over the work of `RemapElements`, so that an edit cannot commit the axes and forget the elements. Today `DeleteAxis` and `ShiftAxes` shift the document's arrays in place and round them last; afterwards both finish a local `AxisLine` first, as `InsertAxis` already does for the positions.

Take deleting X axis 10 on a grid laid out at 0.91 from zero, with a column on axis 9 and nothing on axis 10. At present the loop copies axis 9, at 8.19, to index 10, and so on down to index 1. Then `axes[0]` becomes `axes[1] - module`, which is -0.91, and the lambda takes the column from 9 to 10. With the table, old indices 0 to 9 map to 1 to 10, index 10 maps to -1 and indices 11 to 99 stay. The first filled index is 1, so index 0 is again -0.91 with kind main, and the column again lands on 10, still at 8.19.

For centring, take a shift of 3 on the same grid. Today the positions move up three places, indices 2, 1 and 0 become -0.91, -1.82 and -2.73, and the elements get `v + 3` from a lambda written elsewhere. With `MoveAxes(0, LastAxis, 3)` the old index 0 maps to 3, old indices 97 to 99 map to -1, and the same three positions are generated downward from index 3. A shift of 0 gives the identity table, for which no end axis is added, and positions are only rounded, as now.

The edges of deletion deserve a check as well. For `at` equal to 0, `MoveAxes(0, -1, 1)` moves nothing, index 0 is marked as gone and is refilled one module before axis 1. For `at` equal to 99, the range from 100 to 99 is empty too, and index 99 is refilled one module after axis 98. Both agree with what the two branches do today, and the split at 51 stays where it is.

The treatment of elements has to survive unchanged. `RemapStore` still skips indices that are outside the grid before it reads the table, which is now also what keeps the table access in bounds. A node mapped to -1 still drops its element, which callers allow only for undo snapshots. `ScenarioNodeLeavesGrid` applies the same guard and asks whether the table entry is negative, so an insertion with scenario data on axis 99 is refused with the same message and before the order of the new positions is examined.

In `CentreData` the present order is both axis shifts, then both element remaps. `ShiftGrid` does axes and elements of X together, then those of Y. That is safe because `sx` and `sy` are already fixed before either call, and each direction touches only its own positions, kinds and indices. A snapshot element that leaves the grid in either direction is dropped in both orders, and the ones that stay keep their relative order.

I am leaving `RespaceAxisInterval` and `ChangeModule` alone. By their contract element indices stay in both, so there is no renumbering to share, and drawing them in would only widen the change. I also do not add an order check to deletion or centring, because a new refusal there would be a change in behaviour that this work does not call for. The public functions keep their signatures, so callers such as the axis mode of the main window and the document commands have nothing to adapt.

Tests should pin the link between axes and elements rather than the helpers. For an insertion, for deletions at 0, 50, 51 and 99, and for a centring in each direction, a column's metre position relative to a surviving neighbouring axis should be the same before and after, and each surviving axis should keep its kind. A test with an undo snapshot element on the deleted axis should find it dropped there, with its neighbours renumbered. A refused insertion should leave positions, kinds and elements exactly as they were.

@@ -95,12 +95,29 @@
     });
 }
 
+// Where an edit puts each axis of one direction: the new index by the old one, -1 for an axis
+// that leaves the grid. Positions, kinds and elements all follow the same table, so an edit
+// cannot move the elements otherwise than the axes they stand on.
+struct AxisRenumbering {
+    int newIndex[100];
+};
+
+// Adds `by` to the index of the axes `from` to `to` (none when from > to); the others stay.
+AxisRenumbering MoveAxes(int from, int to, int by) {
+    AxisRenumbering renumbering;
+    for (int i = 0; i <= LastAxis; ++i) {
+        const int moved = i >= from && i <= to ? i + by : i;
+        renumbering.newIndex[i] = InRange(moved, AxisCountX) ? moved : -1;
+    }
+    return renumbering;
+}
+
 // Moves the indices of one direction of every element of the first `slots` slots of `store`
-// through `map` (a valid index in, the new index or -1 out). Indices outside the grid are left
+// to where `renumbering` puts their axes. Indices outside the grid are left
 // as they are. An element with a node mapped to -1 is dropped; callers make sure that this can
 // only happen in the undo snapshots, where nothing else keeps the element on the grid.
-template <typename Store, typename Map>
-void RemapStore(Store& store, int slots, AxisDir dir, Map& map) {
+template <typename Store>
+void RemapStore(Store& store, int slots, AxisDir dir, const AxisRenumbering& renumbering) {
     ForEachElementKind(store, [&](auto& counts, auto& records, int capacity, ElementKind) {
         for (int s = 0; s < slots; ++s) {
             for (int st = 0; st < Storeys; ++st) {
@@ -112,8 +129,8 @@
                     VisitNodes(record, [&](int32_t& x, int32_t& y) {
                         int32_t& v = dir == AxisDir::X ? x : y;
                         if (!InRange(v, AxisCountX)) return;
-                        const int moved = map(static_cast<int>(v));
-                        if (InRange(moved, AxisCountX))
+                        const int moved = renumbering.newIndex[v];
+                        if (moved >= 0)
                             v = moved;
                         else
                             onGrid = false;
@@ -126,20 +143,12 @@
     });
 }
 
-// Every model slot and the scenarios 1 and 2 of every undo entry.
-template <typename Map>
-void RemapElements(AxisDir dir, Map&& map) {
-    RemapStore(Doc, ModelSlots, dir, map);
-    RemapStore(UndoScenarios(), UndoScenarioSlots, dir, map);
-}
-
-// True when `map` would take a node of a scenario off the grid.
-template <typename Map>
-bool ScenarioNodeLeavesGrid(AxisDir dir, Map&& map) {
+// True when `renumbering` would take a node of a scenario off the grid.
+bool ScenarioNodeLeavesGrid(AxisDir dir, const AxisRenumbering& renumbering) {
     bool leaves = false;
     ForEachScenarioNode(0, Scenarios - 1, 0, Storeys - 1, false, [&](int x, int y) {
         const int v = dir == AxisDir::X ? x : y;
-        if (InRange(v, AxisCountX) && !InRange(map(v), AxisCountX)) leaves = true;
+        if (InRange(v, AxisCountX) && renumbering.newIndex[v] < 0) leaves = true;
     });
     return leaves;
 }
@@ -150,6 +159,48 @@
 void KeepAsSaved(double (&axes)[100]) {
     for (double& a : axes)
         if (std::isfinite(a)) a = modelfile::AsSavedReal(a);
+}
+
+// The axes of one direction as an edit prepares them, before anything in the document changes.
+struct AxisLine {
+    double positions[100];
+    int32_t kinds[100];
+};
+
+// The axes of `dir` at their new indices. Places freed at an end of the grid get new main axes,
+// each a module on from its neighbour; a place freed between two axes is the caller's to fill.
+AxisLine RenumberedLine(AxisDir dir, const AxisRenumbering& renumbering) {
+    const double(&axes)[100] = AxesOf(dir);
+    const int32_t(&kinds)[100] = KindsOf(dir);
+    AxisLine line = {};
+    int first = LastAxis, last = 0;
+    for (int i = 0; i <= LastAxis; ++i) {
+        const int to = renumbering.newIndex[i];
+        if (to < 0) continue;
+        line.positions[to] = axes[i];
+        line.kinds[to] = kinds[i];
+        first = MinInt(first, to);
+        last = MaxInt(last, to);
+    }
+    const double module = SoundModule();
+    for (int j = first - 1; j >= 0; --j) {
+        line.positions[j] = line.positions[j + 1] - module;
+        line.kinds[j] = MainAxis;
+    }
+    for (int j = last + 1; j <= LastAxis; ++j) {
+        line.positions[j] = line.positions[j - 1] + module;
+        line.kinds[j] = MainAxis;
+    }
+    return line;
+}
+
+// Writes the prepared axes to the document and renumbers the elements with them: those of every
+// model slot and of the scenarios 1 and 2 of every undo entry.
+void CommitRenumbering(AxisDir dir, const AxisLine& line, const AxisRenumbering& renumbering) {
+    std::memcpy(AxesOf(dir), line.positions, sizeof line.positions);
+    std::memcpy(KindsOf(dir), line.kinds, sizeof line.kinds);
+    RemapStore(Doc, ModelSlots, dir, renumbering);
+    RemapStore(UndoScenarios(), UndoScenarioSlots, dir, renumbering);
 }
 
 void OrderNotice() {
@@ -397,28 +448,21 @@
 
 bool InsertAxis(AxisDir dir, int at, double position, int32_t kind) {
     if (at < 1 || at > LastAxis) return false;
-    double(&axes)[100] = AxesOf(dir);
-    int32_t(&kinds)[100] = KindsOf(dir);
-
-    auto map = [at](int v) { return v >= at ? v + 1 : v; };
-    if (ScenarioNodeLeavesGrid(dir, map)) {
+    const AxisRenumbering renumbering = MoveAxes(at, LastAxis, 1);
+    if (ScenarioNodeLeavesGrid(dir, renumbering)) {
         Show("最後の通り芯にデータが在るため、通り芯を追加出来ません。", CaptionData,
              MsgButtons::Ok, MsgIcon::Stop);
         return false;
     }
-    double next[100];
-    std::memcpy(next, axes, sizeof next);
-    for (int j = LastAxis; j > at; --j) next[j] = axes[j - 1];
-    next[at] = position;
-    KeepAsSaved(next);
-    if (!AxesAreSound(next)) {
+    AxisLine next = RenumberedLine(dir, renumbering);
+    next.positions[at] = position;
+    next.kinds[at] = ClampIndex(kind, 3);
+    KeepAsSaved(next.positions);
+    if (!AxesAreSound(next.positions)) {
         OrderNotice();
         return false;
     }
-    std::memcpy(axes, next, sizeof next);
-    for (int j = LastAxis; j > at; --j) kinds[j] = kinds[j - 1];
-    kinds[at] = ClampIndex(kind, 3);
-    RemapElements(dir, map);
+    CommitRenumbering(dir, next, renumbering);
     return true;
 }
 
@@ -452,28 +496,14 @@
         Show("データの在る軸は消去出来ません。", CaptionData, MsgButtons::Ok, MsgIcon::Question);
         return false;
     }
-    double(&axes)[100] = AxesOf(dir);
-    int32_t(&kinds)[100] = KindsOf(dir);
-    const double module = SoundModule();
-    if (at < 51) {
-        // The axes before it move up one place and a new first axis is added.
-        for (int j = at; j > 0; --j) {
-            axes[j] = axes[j - 1];
-            kinds[j] = kinds[j - 1];
-        }
-        axes[0] = axes[1] - module;
-        kinds[0] = MainAxis;
-        RemapElements(dir, [at](int v) { return v < at ? v + 1 : v == at ? -1 : v; });
-    } else {
-        for (int j = at; j < LastAxis; ++j) {
-            axes[j] = axes[j + 1];
-            kinds[j] = kinds[j + 1];
-        }
-        axes[LastAxis] = axes[LastAxis - 1] + module;
-        kinds[LastAxis] = MainAxis;
-        RemapElements(dir, [at](int v) { return v > at ? v - 1 : v == at ? -1 : v; });
-    }
-    KeepAsSaved(axes);
+    // The axes before it move up one place and a new first axis is added, or the axes after it
+    // move down one place and a new last axis is added.
+    AxisRenumbering renumbering =
+        at < 51 ? MoveAxes(0, at - 1, 1) : MoveAxes(at + 1, LastAxis, -1);
+    renumbering.newIndex[at] = -1;
+    AxisLine next = RenumberedLine(dir, renumbering);
+    KeepAsSaved(next.positions);
+    CommitRenumbering(dir, next, renumbering);
     return true;
 }
 
@@ -504,30 +534,13 @@
     return dx >= 0.0 ? LastAxis : -LastAxis;
 }
 
-void ShiftAxes(AxisDir dir, int s) {
-    double(&axes)[100] = AxesOf(dir);
-    int32_t(&kinds)[100] = KindsOf(dir);
-    const double module = SoundModule();
-    if (s > 0) {
-        for (int j = LastAxis; j >= s; --j) {
-            axes[j] = axes[j - s];
-            kinds[j] = kinds[j - s];
-        }
-        for (int j = s - 1; j >= 0; --j) {
-            axes[j] = axes[j + 1] - module;
-            kinds[j] = MainAxis;
-        }
-    } else if (s < 0) {
-        for (int j = 0; j <= LastAxis + s; ++j) {
-            axes[j] = axes[j - s];
-            kinds[j] = kinds[j - s];
-        }
-        for (int j = LastAxis + s + 1; j <= LastAxis; ++j) {
-            axes[j] = axes[j - 1] + module;
-            kinds[j] = MainAxis;
-        }
-    }
-    KeepAsSaved(axes); // the added axes, stepped by the module, as a reopen reads them
+// Moves every axis of one direction, and the elements with them, by `s` places.
+void ShiftGrid(AxisDir dir, int s) {
+    const AxisRenumbering renumbering = MoveAxes(0, LastAxis, s);
+    AxisLine next = RenumberedLine(dir, renumbering);
+    // The added axes, stepped by the module, as a reopen reads them.
+    KeepAsSaved(next.positions);
+    CommitRenumbering(dir, next, renumbering);
 }
 
 } // namespace
@@ -568,10 +581,8 @@
              "データ移動不可", MsgButtons::Ok, MsgIcon::Stop);
         return CentreOutcome::TooLarge;
     }
-    ShiftAxes(AxisDir::X, sx);
-    ShiftAxes(AxisDir::Y, sy);
-    RemapElements(AxisDir::X, [sx](int v) { return v + sx; });
-    RemapElements(AxisDir::Y, [sy](int v) { return v + sy; });
+    ShiftGrid(AxisDir::X, sx);
+    ShiftGrid(AxisDir::Y, sy);
     ComputeExtents();
     BuildAxisLabels();
     return CentreOutcome::Moved;
